The theme icon tool writes images while it is still checking the icon file. If a later image turns out to be unreadable, or its size does not match its entry, the tool fails but has already put the earlier sizes into the theme folder. Two images of the same size are worse: the second silently overwrites the first, and the tool reports success.

A bad icon file should leave the theme folder as it was. An icon file that holds two images of one size should be refused, with a message naming that size. Existing error messages should stay the same.

The loop in `main` does two jobs for each entry. It decodes the PNG stream to learn the real size and compares that size with the entry, then it creates the size folder and writes the stream before it looks at the next entry. So an entry is only checked after the files of the entries before it are already on disk. The cause is this interleaving, because each check is sound in itself.

Take an icon file with entries of 16, 32 and 48 pixels, where the 48 by 48 entry really holds a 64 by 64 image. Today the tool writes the files under `16x16/apps` and `32x32/apps`, then fails with "an entry of 48 by 48 holds a 64 by 64 image". The folder now mixes new small icons with whatever was there for the larger sizes. With the checks done first, the same input gives the same message, and neither a folder nor a file has been touched.

The second weakness is in how the target path is built. It depends only on the folder and name arguments and the decoded width, so two entries of 32 by 32 pixels lead to the same `32x32/apps` file. The present loop writes the first stream, replaces it with the second and goes on as if all were well. An icon directory entry also carries a bit count, so two entries of one size are possible in the format, but a theme path has no place for that difference. I don't want to pick a winner quietly, because the order in the file says nothing about which image is meant. Refusing is the honest answer, and the message "more than one image of 32 by 32" tells the maintainer what to fix.

Both problems fit one structure: a function that goes through the entries and returns the streams in a `std::map` keyed by size, or an error. `emplace` reports whether the size was already taken, so the duplicate check needs no separate search. The alternative is to keep a single loop and delete the written files on failure. That is worse, because a file that existed before the run would already have been overwritten and could not be restored by deleting it. Writing into a temporary folder and swapping it in would cover more, but the theme folder may hold icons of other names, so a swap is more than this tool should do.

For errors I use `tressival::Result` with `CodecError`, as the codec functions do. The function returns only the part of the text after the source name, and `main` adds the source and a colon as it does now, so the existing messages keep their wording. The map stores spans, not copies. They point into the bytes held by `file`, which lives until `main` returns, so they stay valid during the writing loop.

Two side effects are worth knowing. The files are now written in ascending order of size instead of directory order, which does not matter for the result since each size has its own path. Also, if the icon file is bad and the folder cannot be created either, the icon file's error now always comes first. A failure to create a folder or write a file can still leave earlier sizes behind. That concerns the disk and not the icon file, and running the tool again after fixing it writes each size again.

A test should run the tool on a file whose last entry is bad and check that it returns 1 and leaves the target folder unchanged. Another should pass two 32 by 32 images and expect a failure that names the size, with nothing written. A good file with several distinct sizes should still give one file per size, with bytes equal to the stored stream.

@@ -1,11 +1,15 @@
 // Writes every image of the committed icon file as a desktop icon theme holds it: the PNG stream,
 // unchanged, as <folder>/<size>x<size>/apps/<name>.png. Run by the build for the installed icons.
+// The whole icon file is checked before anything is written, so a bad one leaves the folder as it was.
 //
 //   tressival_theme_icons <icon.ico> <name> <folder>
 #include "icons/icon_codec.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -13,6 +17,30 @@
 int fail(const std::string& message) {
     std::cerr << "tressival_theme_icons: " << message << "\n";
     return 1;
+}
+
+// The PNG streams of an icon file's entries by their size in pixels. Fails on the first entry that
+// cannot be a theme file of its own: a bad stream, a wrong size or a size that is already taken.
+tressival::Result<std::map<std::uint32_t, std::span<const std::uint8_t>>, tressival::icons::CodecError>
+streams_by_size(std::span<const tressival::icons::IconEntry> entries) {
+    std::map<std::uint32_t, std::span<const std::uint8_t>> streams;
+    for (const auto& entry : entries) {
+        // The theme files are named by the image's real size, so the stream is decoded to learn it.
+        const auto image = tressival::icons::decode_png(entry.image);
+        if (!image) {
+            return tressival::unexpected(image.error());
+        }
+        const std::string held = std::to_string(image->width) + " by " + std::to_string(image->height);
+        if (image->width != image->height || image->width != entry.width || image->height != entry.height) {
+            return tressival::unexpected(tressival::icons::CodecError{
+                "an entry of " + std::to_string(entry.width) + " by " + std::to_string(entry.height) +
+                " holds a " + held + " image"});
+        }
+        if (!streams.emplace(image->width, entry.image).second) {
+            return tressival::unexpected(tressival::icons::CodecError{"more than one image of " + held});
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -34,18 +62,12 @@
     if (entries->empty()) {
         return fail(source + " holds no image");
     }
-    for (const auto& entry : *entries) {
-        // The theme files are named by the image's real size, so the stream is decoded to learn it.
-        const auto image = tressival::icons::decode_png(entry.image);
-        if (!image) {
-            return fail(source + ": " + image.error().debug_description());
-        }
-        if (image->width != image->height || image->width != entry.width || image->height != entry.height) {
-            return fail(source + ": an entry of " + std::to_string(entry.width) + " by " +
-                        std::to_string(entry.height) + " holds a " + std::to_string(image->width) + " by " +
-                        std::to_string(image->height) + " image");
-        }
-        const std::string size = std::to_string(image->width);
+    const auto streams = streams_by_size(*entries);
+    if (!streams) {
+        return fail(source + ": " + streams.error().debug_description());
+    }
+    for (const auto& [width, stream] : *streams) {
+        const std::string size = std::to_string(width);
         const std::filesystem::path folder = std::filesystem::path(argv[3]) / (size + "x" + size) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -53,7 +75,7 @@
             return fail("cannot create " + folder.string() + ": " + error.message());
         }
         const std::string target = (folder / (std::string(argv[2]) + ".png")).string();
-        if (const auto written = tressival::icons::write_file(target, entry.image); !written) {
+        if (const auto written = tressival::icons::write_file(target, stream); !written) {
             return fail(written.error().debug_description());
         }
     }
